"净化所选文字" stores the selected characters exactly as the pane shows them. The replace rules run on the page before lines are re-flowed, before indents are made uniform and before characters are converted between simplified and traditional. A selection that crosses a joined line, includes a uniform indent or shows converted characters can therefore become a rule that matches nothing, and the unwanted text stays. The stored rule should hold the words as the rules meet them on that page, after the existing rules have run. Selections that already match must be stored unchanged.

CleanSelection takes the pane's SelectedText, rejects it when it is only whitespace, and stores it as the pattern of a plain rule. The weakness is in the assignment to rule.pattern: it assumes that the text on screen is the text the rules search. That holds for a page shown plain, but this class exists to show pages that are not plain.

The display pipeline applies the replace rules first, then re-flow, then the indent, and after that another part may show the page in other characters of the same length. The selection comes from the far end of that chain, while the new rule works at the beginning of it. Anything the later steps change can make the stored pattern impossible to find.

Take a page whose bytes are 请记住, a line break and 本站, which re-flow joins into one line. The pane shows 请记住本站, and selecting it stores those five characters today. The rules see six units with a line break in the middle, so the five-character pattern matches nothing. The rule is added, cleaning goes on, and the text is still there.

Conversion fails in the same way. If the book has 广告 and the pane shows 廣告, the stored pattern is 廣告, which the book's page does not contain. There is also a quieter case when cleaning is off: the command turns cleaning on, so the existing rules start to run before the new one. If one of them removes a piece from the middle of the selection, the full selection no longer exists by the time the new rule is reached.

The text to store is therefore the page after the existing rules and before everything else, since the new rule is appended last. I can produce it with ShowPageText and a DisplayOptions that has only its rules set, because re-flow defaults to Off and indent to Keep. The rules have to come from RulesForBook(true), otherwise the case where cleaning is still off would be computed against an uncleaned page.

Taking the book's raw bytes under the selection looks simpler, but it is wrong whenever an earlier rule has already removed something inside that range: the raw text would bring the removed piece back, and the last rule would not find it. Making the matcher ignore line breaks is no better. It would change what every stored plain rule means, and it would do nothing for converted characters.

The link between the two texts is the byte offset. DisplayOffsets gives the page byte of every unit on screen, and the cleaned DisplayText carries the same kind of offsets for its own units. I look up the offsets of the first and last selected characters and take the cleaned units that begin from one to the other, using lower_bound for the start and upper_bound for the end. Both searches leave out the final entry of offsets, which is the page's length and belongs to no unit.

In GB18030 each of those Chinese characters takes two bytes, so the joined example has shown offsets 0, 2, 4, 7 and 9, and cleaned offsets 0, 2, 4, 6, 7 and 9, the 6 being the line break. The first selected character is at 0 and the last at 9, so the range covers all six units and the pattern becomes 请记住, a line break, 本站. For 廣告 the same lookup returns 广告.

The end has to come from the last selected character and not from the offset just after the selection. Suppose the pane shows 請記住 for the first three characters of that page and only they are selected. The next unit on screen begins at byte 7, so an exclusive end there would pull in the line break at byte 6 and produce a pattern that matches only at line ends. Searching up to byte 4, where the last selected character begins, gives 请记住 alone.

Blanks at either end need care, because a uniform indent puts blanks on screen that the book may not have, and an inserted unit takes the offset of the character it stands before. I therefore anchor on the first and last characters that are not blank. CleanSelection returns early for a whitespace-only selection, so there is always at least one such character.

Selections that work today must keep their exact pattern, including leading or trailing blanks. Before mapping anything, I check whether the cleaned text holds the selected words with their first non-blank character at the same byte offset. If it does, the selection is stored as it is. The check tries every unit at that offset, because units inserted by a replacement can share one with the character after them.

In some states the offsets cannot be trusted. In edit mode, and after edit mode is left with unsaved changes, the pane's text may no longer correspond to DisplayOffsets, so the selection is used as it stands. The same goes when no book is open, or when the cursor's range does not agree with the selected text's length or runs past the offsets. If the existing rules leave only blanks where the selection was, I also keep the selection, which is today's result.

The lookup fits in the unnamed namespace as free functions taking the view and a MatcherSet, so no declaration outside has to change. The duplicate check now compares the mapped pattern, so a selection that maps to a rule already stored does not add that rule twice. The cost is laying out one page once per command, which is negligible beside showing the page again afterwards. The comments on CleanSelection and RulesForBook need to say what is stored and why the rules are wanted while cleaning is off.

A test should select across a line join with re-flow on, and expect the line break in the stored pattern and the passage gone from the pane. A second should do the same with converted characters, and a third with cleaning off and an existing rule that removes a piece inside the selection. One more should confirm that a selection on a plain page, with a blank at its end, is stored exactly as selected. I would also pin the edit-mode fallback, calling CleanSelection directly because the command is disabled there.

@@ -6,6 +6,8 @@
  * it and a zero-delay timer lays out the next page ahead. Every choice is written to the settings
  * file, then Changed drops the cache, rebuilds the matchers and shows the current page again with
  * the same text on top. Nothing is rewritten in edit mode, and most commands are disabled there.
+ * A rule made from a selection holds the words as the rules meet them, before reflow, indent and
+ * character conversion, and not always as the pane shows them.
  */
 #include "aids/page_cleaning.h"
 
@@ -25,6 +27,7 @@
 #include "res/command_ids.h"
 #include "store/config_schema.h"
 #include "store/store_messages.h"
+#include "text/display_text.h"
 #include "text/page_write_back.h"
 #include "text/varnelo_view.h"
 #include "text/view_offsets.h"
@@ -38,6 +41,67 @@
 
 // UTF-8 to UTF-16 through QString, for stored rule texts that the matchers take as UTF-16.
 std::u16string Utf16(const std::string& utf8) { return QString::fromStdString(utf8).toStdU16String(); }
+
+// Whether `cleaned` holds `words` with their unit `lead` (the first that is not blank) at page byte
+// `offset`. Inserted units share the offset of the character they stand before, so every unit at
+// that offset is tried.
+bool HoldsWords(const DisplayText& cleaned, std::u16string_view words, std::size_t lead,
+                std::size_t offset) {
+  const auto begin = cleaned.offsets.begin();
+  // The last entry is the page's length and belongs to no unit.
+  const auto end = cleaned.offsets.end() - 1;
+  for (auto it = std::lower_bound(begin, end, offset); it != end && *it == offset; ++it) {
+    const std::size_t unit = static_cast<std::size_t>(it - begin);
+    if (unit >= lead && cleaned.text.compare(unit - lead, words.size(), words) == 0) return true;
+  }
+  return false;
+}
+
+// The units of `cleaned` for the characters that begin at page bytes `first` to `last`, both
+// included; empty when the rules left none of them.
+std::u16string UnitsBetween(const DisplayText& cleaned, std::size_t first, std::size_t last) {
+  const auto begin = cleaned.offsets.begin();
+  const auto end = cleaned.offsets.end() - 1;
+  const auto from = std::lower_bound(begin, end, first);
+  const auto to = std::upper_bound(from, end, last);
+  return cleaned.text.substr(static_cast<std::size_t>(from - begin),
+                             static_cast<std::size_t>(to - from));
+}
+
+// The words a rule running after `rules` has to look for to find `selection`, the pane's selected
+// text, which must hold more than blanks. The selection itself when the cleaned page holds it in
+// that place, or when the pane's text cannot be followed back to the page's bytes.
+QString WordsForRule(const CVarneloView& view, const MatcherSet& rules, const QString& selection) {
+  // Edits do not move the display offsets, so an edited pane has no way back to the bytes.
+  if (view.EditMode() || view.Pane()->IsModified() || view.CurrentPath().empty()) return selection;
+  const std::vector<std::size_t>& offsets = view.DisplayOffsets();
+  const std::u16string words = selection.toStdU16String();
+  const QTextCursor cursor = view.Pane()->textCursor();
+  const std::size_t start = static_cast<std::size_t>(cursor.selectionStart());
+  const std::size_t end = static_cast<std::size_t>(cursor.selectionEnd());
+  if (end - start != words.size() || end >= offsets.size()) return selection;
+
+  // Only the rules: reflow and indent stay at their defaults, which leave the text alone.
+  DisplayOptions options;
+  options.rules = rules.Pointers();
+  const DisplayText cleaned = ShowPageText(view.ShownBytes(view.CurrentPage()), options);
+
+  // Blanks at the ends may be an indent the book does not have, so the place is taken from the
+  // first and the last character that are not blank.
+  const auto blank = [](char16_t unit) { return QChar(unit).isSpace(); };
+  const std::size_t lead = static_cast<std::size_t>(
+      std::find_if_not(words.begin(), words.end(), blank) - words.begin());
+  const std::size_t trail = static_cast<std::size_t>(
+      std::find_if_not(words.rbegin(), words.rend(), blank) - words.rbegin());
+  const std::size_t first = offsets[start + lead];
+  if (HoldsWords(cleaned, words, lead, first)) return selection;
+
+  // The end is where the last character begins, not where the next shown one does: a line break
+  // that reflow dropped between the two is not part of the selection.
+  const QString found =
+      QString::fromStdU16String(UnitsBetween(cleaned, first, offsets[end - trail - 1]));
+  return found.trimmed().isEmpty() ? selection : found;
+}
 
 }  // namespace
 
@@ -109,14 +173,17 @@
 
 // Adds the selected text as a plain rule for all books (a StoredRule's other fields as
 // default-built), unless an equal rule is already there; a blank or whitespace-only selection does
-// nothing. Cleaning is turned on so the new rule shows at once, and a failed write is reported
-// only after that.
+// nothing. The pattern is the selection as the rules meet it on the page: with the line breaks
+// reflow joined, the book's own blanks and characters, and the existing rules already applied.
+// Cleaning is turned on so the new rule shows at once, and a failed write is reported only after
+// that.
 void PageCleaning::CleanSelection() {
   const QString selection = view_.Pane()->SelectedText();
   if (selection.trimmed().isEmpty()) return;
   std::vector<StoredRule> rules = rules_;
   StoredRule rule;
-  rule.pattern = selection.toStdString();
+  // The new rule runs last and cleaning will be on, so the other rules count even when it is off.
+  rule.pattern = WordsForRule(view_, MakeMatchers(RulesForBook(true)), selection).toStdString();
   if (std::find(rules.begin(), rules.end(), rule) == rules.end()) rules.push_back(rule);
   const bool written = SetRules(std::move(rules));
   if (view_.Settings().config.cleanFlag == 0) ChooseClean(true);
@@ -163,7 +230,8 @@
   matchers_ = MakeMatchers(RulesForBook());
 }
 
-// Empty when cleaning is off, unless evenWhenOff. A built-in rule is taken when its flag is set or
+// Empty when cleaning is off, unless evenWhenOff: cleaning the file does not need pages cleaned,
+// and a rule made from a selection turns cleaning on. A built-in rule is taken when its flag is set or
 // when no flag exists at its index; a stored rule only when enabled and either bound to no book or
 // to the current path.
 std::vector<RuleText> PageCleaning::RulesForBook(bool evenWhenOff) const {
